The pads include none whose level ducks on the beat, so a held chord cannot breathe in time with a groove without setting that up by hand. Add a pad for this to the category, reverb tail ducking included, and leave the existing pads as they are.

Frozen Pad closes the list, and its motion is free-running: its LFOs are set to `Hz(0.21)` and `Hz(0.09)` and act on `to::ModAmount` and `to::Cutoff`, so neither follows the tempo or moves the level. The comment above `PadPrograms()` counts 13 sounds, and none of them ducks with the beat. The engine already has the right effect in `Fx::Pump`, so what is missing is a row that uses it.

I could duck the level with an LFO on `to::Amplitude` at a rate in `Beats`. That LFO acts on the channel's voices, though, so a long reverb would keep ringing through the gaps. `Fx::Pump` after `Fx::Reverb` ducks the dry sound and the tail together. For its knobs I take x at 0.80 and y at 0.50, with a period of 1.0 beat. By `PumpDrop`, y = 0.50 gives 1 - 0.25 = 0.75, so a quarter of the level is left at the beat, about 12 dB down. By `PumpSpeed`, x = 0.80 gives 0.04 * 50 + 1 = 3, which is a fairly gentle return. A slow cutoff LFO over `Beats(8.0)` keeps the timbre moving in tempo as well.

The new row goes after Frozen Pad, so the pads before it keep their order within the category. Its `.unison` ends in `true, 0.37` and it leaves `.mono` unset, so those statements in the comment stay true. Its level of -2.0 dB lies between the quoted -4.0 and 13.25 dB. The count has to become 14. `Rows` takes the array's size from its type, so the function body needs no change.

`PadPrograms()` returns 13 rows today and ends with "Frozen Pad"; with the new sound it returns 14 and ends with "Pump Pad". A test should pin down that count and the last name, and check that the name is unique among all programs, because it is also the file's name. I choose the level cautiously, but a render of a four-note chord still has to confirm that it stays below full scale.

@@ -113,15 +113,24 @@
      .lfos = {{to::ModAmount, 0.40, Hz(0.21)}, {to::Cutoff, 0.30, Hz(0.09)}},
      .wheel = {Target::Modulation, 0.40},
      .effects = {{Fx::Reverb, 0.76, 0.80}}},
+
+    {.name = "Pump Pad", .levelDb = -2.0,
+     .oscillators = {{"Saw", 0, -8}, {"Saw", 12, 8, 0.5}, {"Square", -12, 0, 0.4}},
+     .unison = {3, 0.36, 0.8, true, 0.37},
+     .filter = {LowPass, 0.78, 0.10, 0.4}, .amp = {0.45, 1.0, 1.0, 0.65},
+     .lfos = {{to::Cutoff, 0.22, Beats(8.0), Triangle}},
+     .velocity = {Target::Cutoff, 0.06}, .wheel = {Target::Cutoff, 0.20}, .pressure = {Target::Resonance, 0.15},
+     .effects = {{Fx::Reverb, 0.60, 0.50}, {Fx::Pump, 0.80, 0.50, 1.0}}},
 };
 // clang-format on
 
 } // namespace
 
-// Builds the "Pad" rows from the 13 sounds above. Each pad gives .unison five values that end in
+// Builds the "Pad" rows from the 14 sounds above. Each pad gives .unison five values that end in
 // true, 0.37, and only the voice count, spread and third value differ. Warm Pad's {3, 0.40, 0.8,
 // true, 0.37} is one example. No pad sets .mono. The levels run from String Pad's -4.0 dB up to
-// Breath Pad's 13.25 dB.
+// Breath Pad's 13.25 dB. Only Pump Pad ducks with the beat: its Fx::Pump takes three quarters of
+// the level away there, and it follows the reverb so that the tail ducks too.
 std::vector<ProgramRow> PadPrograms() { return Rows("Pad", kSounds); }
 
 } // namespace korvane::factory::synth
